AllLocationsCompleted compares the number of recorded states below 1000 with the number of sub-locations, and does not check that those states belong to the current location. A state under a number the location lacks can therefore stand in for a sub-location the player has not visited, or block completion when everything is finished. The answer should be true exactly when each of the location's sub-locations has its own recorded state and is at its last game. States of other numbers should neither count nor block, and sub-locations sharing a number should need just that one state.

AllLocationsCompleted starts from the wrong collection. It walks progress->locationStates, skips the keys from kFirstOtherStateKey up, asks isLastGameOfSubLocation about each remaining key, and finally compares how many states it saw with location->Location.size(). The number n of a sub-location is never read. The comparison therefore shows that there are enough states, but it does not show that they are the states of this location's sub-locations.

This goes wrong in two ways, depending on what the hook says about a key the location does not have. Take sub-locations 0, 1 and 2 with states recorded under 0, 1 and 7. If the hook answers true for all three keys, the count is 3, the size is 3, and the function returns true although sub-location 2 has no state. If the hook answers false for 7, the function returns false, and it still does so after sub-location 2 is finished, because the loop stops at key 7.

I don't know how often such a key occurs. The progress is probably cleared of states between locations, so the likely source is a save made while the location's data used other numbers. The function should not rest on that, because the location record it already holds says which numbers matter. The check is static and returns a plain bool, so a caller cannot tell a wrong answer from a right one.

The fix is to reverse the direction: go through location->Location and ask, for each sub-location, whether the progress holds a state under its n and whether the hook calls it the last game. TProfileProgress already has a const FindLocationState that returns null when nothing is saved, so the question creates no entry. In the example, states 0, 1 and 7 now give false because 2 has no state. States 0, 1, 2 and 7 give true once 0, 1 and 2 are at their last game, since key 7 is not consulted at all.

The alternative is to keep the loop and skip any key for which location->FindSubLocation returns null. That repairs both cases above, but it keeps the count, and the count has its own weakness. If two sub-locations carry the same number, the size is one larger than the number of different keys that can match, so the comparison can never succeed. Walking the sub-locations needs no count, and the rule about a missing state becomes an explicit test instead of a consequence of the total.

The limit of 1000 needs some care. Today a state with key 1002 neither counts nor blocks, and that stays true because only the location's own numbers are looked up. A sub-location that itself had a number from 1000 up adds to the size today while its state is skipped, so the answer is false. I keep that result by having the per-sub-location test refuse such numbers. Otherwise a state stored under a large key for some other purpose could be taken for that sub-location's state.

The remaining cases keep their answers. A missing profile or location still returns false before any of this runs. A location with an empty Location vector and no recorded states gives true today, since 0 >= 0, and it gives true afterwards because there is nothing to fail. The hook is now called in the order of the location's list instead of key order, and only for sub-locations that have a state. I expect it to be a pure question, but that still has to be checked.

Tests should pin down the foreign key in both directions: 0, 1 and 7 finished with sub-location 2 missing is false, and 0, 1 and 2 finished beside an unfinished 7 is true. Further cases are two finished out of three, a key of 1002 in place of the third, and two sub-locations sharing one number with a single finished state. The hook in those tests should answer per key, so that a question about 7 would be noticed.

@@ -7,6 +7,8 @@
  * location meant.
  */
 #include "game/progress_use.h"
+
+#include <algorithm>
 
 #include "core/localization_table.h"
 #include "core/text.h"
@@ -29,6 +31,19 @@
 
 // Sub-location states are kept under their numbers; the larger keys are no sub-locations.
 constexpr int kFirstOtherStateKey = 1000;
+
+// Whether the sub-location has a recorded state and is at its last game. A number among the other
+// keys could meet a state that is not the sub-location's, so it never counts as finished.
+bool IsSubLocationFinished(const TProfileProgress& progress, const TSubLocation& subLocation) {
+    if (subLocation.n >= kFirstOtherStateKey) {
+        return false;
+    }
+    // A sub-location that was never captured has no state, and the hook is not asked about it.
+    if (progress.FindLocationState(subLocation.n) == nullptr) {
+        return false;
+    }
+    return g_controllerHooks.isLastGameOfSubLocation(subLocation.n);
+}
 
 }  // namespace
 
@@ -155,25 +170,19 @@
     }
 }
 
+// Goes by the sub-locations of the current location, not by the recorded states: the progress may
+// hold states under numbers the location lacks, and those neither count nor block.
 bool CBaseGame::AllLocationsCompleted() {
     const TProfileProgress* progress = Progress();
     const TLocation* location = g_controllerHooks.currentLocation();
     if (progress == nullptr || location == nullptr) {
         return false;
     }
-    size_t states = 0;
-    for (const auto& [key, state] : progress->locationStates) {
-        // Keys from 1000 up neither count nor block. With three sub-locations and the keys 0, 1
-        // and 1002, only two states count.
-        if (key >= kFirstOtherStateKey) {
-            continue;
-        }
-        ++states;
-        if (!g_controllerHooks.isLastGameOfSubLocation(key)) {
-            return false;
-        }
-    }
-    // A sub-location without a recorded state is noticed only by this count, since the loop sees
-    // recorded states alone: two finished out of three still answer false.
-    return states >= location->Location.size();
+    // With the sub-locations 0, 1 and 2, the states 0, 1 and 7 answer false, since 2 has none. Once
+    // 0, 1 and 2 are all finished the answer is true, whatever is recorded under 7.
+    const auto& subLocations = location->Location;
+    return std::all_of(subLocations.begin(), subLocations.end(),
+                       [progress](const TSubLocation& subLocation) {
+                           return IsSubLocationFinished(*progress, subLocation);
+                       });
 }
